A window can disappear between the moment it is mapped and the moment VirtualDisplay asks the server about it, for example when a client exits early or closes a splash screen. Today the resulting X error ends the whole test program instead of failing one test, and asking an already destroyed window to close still reports success. Waiting for a mapped window should pass over windows that have since been hidden or destroyed and go on to the next one. A close request to a destroyed window should return false. Unrelated X errors must stay as loud as they are now.

The weakness sits in the gap between an event and the questions that follow it. When nextMappedWindow takes a MapNotify from the queue, it calls windowTitle and then XGetGeometry on the window that the event names. The event only says that the window was mapped at some earlier point. By the time those requests reach the server, the client may have destroyed the window or exited, and then the server answers with an error.

Xlib does not hand such an error back in a form that the present code can survive. It calls the process-wide error handler, and the default handler prints a message and exits the process. In a test program that means every remaining test is lost, and the output names an X request rather than the client that misbehaved. The return value of XGetGeometry is ignored today, but checking it would not help, because the default handler has already ended the program by then.

Take a client that maps window 0x400003 at (100, 50) with size 640x480 and exits at once. Its MapNotify is still queued when the test starts to wait. Under the present lines, windowTitle asks for the _NET_WM_NAME property of 0x400003, the server replies with BadWindow, and the program exits. With the new lines the same event leads to a failed XGetWindowAttributes, the window is skipped, and the loop looks at the next event.

A related case does not crash but gives a misleading answer. If the client unmaps 0x400003 without destroying it, XGetGeometry still succeeds, so the present code returns the window as freshly mapped with the rectangle (100, 50, 640, 480). A test that goes on to use it works with something that is no longer on the screen. Both cases come down to the same question, namely whether the window is still there, so I want one place to answer it.

XGetWindowAttributes suits that better than XGetGeometry. It returns the position, the size and the map_state together, and the position is relative to the parent just as before. A small helper, geometryOnScreen, returns the rectangle, or nothing when the call fails or map_state is IsUnmapped. If a client hides a window and shows it again later, the second map produces its own event, so passing over the hidden state does not lose the window for good.

The errors themselves need a handler of our own for the duration of these requests. I put it in a scoped class, VanishedWindowTrap, which installs the handler in its constructor and restores the previous one in its destructor. Installing a permanent handler when the display is opened would be shorter, but it would silence or redirect errors for any other Xlib user in the process long after our requests are finished. A scope around the few risky calls keeps the effect small.

The trap must not hide real mistakes. It takes an error only if the error belongs to our display, if its serial is not lower than that of the first request made inside the scope, and if its code is BadWindow or BadDrawable. XGetWindowAttributes can produce either code, because it asks about the window both as a window and as a drawable. A BadAtom, an error from another connection, or a late error from an earlier request goes to the previous handler, which by default still prints and exits.

Checking the attributes alone is not enough, because the window can also go between that answer and the title request. In that case XGetWindowProperty fails and windowTitle returns an empty string, which is also what a window without the property gets. The two must not be confused, so nextMappedWindow asks the trap after reading the title and skips the window if an error was noted. windowTitle itself needs no trap, only a comment saying that its caller must hold one.

requestClose has the same problem in a less direct form. XSendEvent has no reply, and its nonzero result only says that the event could be converted for the wire. For a destroyed 0x400003 the present code therefore flushes and returns true, and the BadWindow arrives during some later exchange with the server, where it ends the program far from its cause. With the new lines the trap synchronises with the server before it answers, so the error is seen inside requestClose and the result is false.

This is why the trap calls XSync both when it is asked and when it is destroyed. Without the second call, a scope left early could let an error arrive after the previous handler is back in place. The cost is an additional round trip or two to a local server for each reported window and each close request, which does not matter in tests. XSync also flushes the output buffer, so the separate XFlush in requestClose has no purpose any more. The False argument is essential, since True would discard queued map events.

Those round trips can pull new events off the socket into Xlib's own queue, where the socket notifier does not report them. That is safe inside nextMappedWindow, because after a skipped window the loop returns to XPending, which counts events that are already queued. The function gives up only when nothing is pending. Events read during requestClose stay queued as well, and the next wait looks at queued maps before it enters the event loop.

Xlib keeps a single error handler for the process, and the trap reaches its own state through a static pointer, so two traps must not be alive at the same time. Supporting nesting would need a chain of traps that no code here uses, so I state the restriction in the comment instead. The handler is also not meant for several threads, which is fine as long as the tests drive the display from one thread, as they probably do.

For callers, the ordinary path stays as it is. The host test waits for a window and then asserts that requestClose returns true for its id, and that still holds while the window exists. What a caller can notice is that a vanished or hidden window no longer ends a wait, so the wait then lasts until another window appears, the client finishes or the deadline passes. The other visible difference is the false result for a destroyed window.

A test for this should open a second Xlib connection to name(), map one window, destroy it, map another and synchronise. waitForMappedWindow should then return the id of the second window. The same arrangement with XUnmapWindow in place of the destruction covers the hidden case. A third check should call requestClose with the destroyed id and expect false, then call it with the living id and expect true, which also shows that the connection is still usable afterwards.

@@ -4,6 +4,10 @@
  * other public operations then work on that connection. When setup fails, the reason is kept as
  * text and the connection stays null, which those operations check first. A client has to be
  * started after construction for its windows to be noticed.
+ *
+ * The windows belong to other programs, which can hide or destroy them at any moment. Requests that
+ * name such a window are therefore made under a VanishedWindowTrap: a window that has gone is an
+ * ordinary outcome here and must not end the test program.
  */
 #include "support/virtual_display.h"
 
@@ -19,6 +23,76 @@
 // Applies to each wait separately: starting the process and getting the display number may take 30
 // seconds each.
 constexpr int kStartDeadlineMs = 30000;
+
+// While it lives, notes the errors that come from naming a window that no longer exists. Otherwise
+// they would reach Xlib's default handler, which exits the process. All other errors go on to the
+// handler that was installed before, so a real mistake stays as loud as ever.
+//
+// Xlib has one error handler for the whole process, so two traps must not be alive at once.
+class VanishedWindowTrap
+{
+public:
+    explicit VanishedWindowTrap(Display* display)
+        : m_display(display)
+        , m_firstSerial(XNextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&VanishedWindowTrap::handleError);
+    }
+
+    ~VanishedWindowTrap()
+    {
+        // An error still on its way has to arrive before the previous handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+    // Whether a request made since construction named a window that was gone. Requests without a
+    // reply report their errors late, so this first waits until the server has handled them all.
+    // Queued events are kept.
+    bool triggered()
+    {
+        XSync(m_display, False);
+        return m_triggered;
+    }
+
+private:
+    static int handleError(Display* display, XErrorEvent* error)
+    {
+        VanishedWindowTrap* trap = s_active;
+        // A geometry request treats the window as a drawable and fails with BadDrawable.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // A lower serial belongs to a request from before the trap.
+        if (windowGone && display == trap->m_display && error->serial >= trap->m_firstSerial) {
+            trap->m_triggered = true;
+            return 0; // Xlib ignores the value
+        }
+        return trap->m_previous(display, error);
+    }
+
+    inline static VanishedWindowTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstSerial;
+    XErrorHandler m_previous = nullptr;
+    bool m_triggered = false;
+};
+
+// Where a window lies, or nothing when it is hidden or destroyed by now. Needs a
+// VanishedWindowTrap around it.
+std::optional<QRect> geometryOnScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped)
+        return std::nullopt;
+    // The position is relative to the parent, which for a child of the root means screen
+    // coordinates.
+    return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+}
 }
 
 VirtualDisplay::VirtualDisplay()
@@ -94,13 +168,15 @@
     if (!m_display)
         return std::nullopt;
     // Maps that are already queued come first. Events Xlib has read no longer make the socket
-    // readable, so the notifier would not report them.
+    // readable, so the notifier would not report them. Windows that have gone since their map are
+    // passed over here and in the loop below.
     std::optional<MappedWindow> found = nextMappedWindow();
     if (found)
         return found;
     QEventLoop loop;
     QSocketNotifier readable(ConnectionNumber(m_display), QSocketNotifier::Read);
-    // The socket also wakes for other events, so the loop goes on until a map turns up.
+    // The socket also wakes for other events and for windows that are gone again at once, so the
+    // loop goes on until a window turns up that is still on the screen.
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&]() {
         found = nextMappedWindow();
         if (found)
@@ -109,13 +185,15 @@
     QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
     // A client that has already ended will not emit finished again, and the loop would run to the
-    // deadline. The client must therefore be started before this call.
+    // deadline. The client must therefore be started before this call. The windows of an ended
+    // client went with its connection, so there is nothing left to wait for.
     if (client.state() != QProcess::NotRunning)
         loop.exec();
     return found;
 }
 
-// Reads what the server sent (Xlib may already hold some of it) up to the first top-level map.
+// Reads what the server sent (Xlib may already hold some of it) up to the first top-level map whose
+// window is still on the screen. Nothing when the events run out before that.
 std::optional<VirtualDisplay::MappedWindow> VirtualDisplay::nextMappedWindow()
 {
     // XNextEvent blocks on an empty queue, so it is called only while XPending reports something.
@@ -126,21 +204,27 @@
         // not count.
         if (event.type != MapNotify || event.xmap.override_redirect)
             continue;
+        // The event tells of the past: its window may be hidden or destroyed by now.
+        VanishedWindowTrap trap(m_display);
+        // MapNotify carries no geometry, so it is asked for here.
+        const std::optional<QRect> geometry = geometryOnScreen(m_display, event.xmap.window);
+        if (!geometry)
+            continue;
         MappedWindow found;
         found.id = event.xmap.window;
         found.title = windowTitle(found.id);
-        Window root = 0;
-        int x = 0, y = 0;
-        unsigned width = 0, height = 0, border = 0, depth = 0;
-        // MapNotify carries no geometry, so it is asked for here. The position is relative to the
-        // parent, which for a child of the root means screen coordinates.
-        XGetGeometry(m_display, found.id, &root, &x, &y, &width, &height, &border, &depth);
-        found.geometry = QRect(x, y, int(width), int(height));
+        found.geometry = *geometry;
+        // The window can also go between the two questions. Its title is then empty, which alone
+        // would look like a window without a title.
+        if (trap.triggered())
+            continue;
         return found;
     }
     return std::nullopt;
 }
 
+// Needs a VanishedWindowTrap around it, which also tells a destroyed window from an untitled one:
+// both give an empty title.
 QString VirtualDisplay::windowTitle(unsigned long window)
 {
     const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
@@ -164,6 +248,8 @@
 {
     if (!m_display)
         return false;
+    // The window may have closed by itself since the caller learned of it.
+    VanishedWindowTrap trap(m_display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -172,10 +258,11 @@
     event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers to the client that created the window. A true
-    // result says the request was sent, not that the window closed.
+    // result says the request was sent to a window that existed, not that the window closed.
     const bool sent = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
-    XFlush(m_display);
-    return sent;
+    // Sending has no reply, and its own result does not tell whether the window exists. The trap
+    // waits for the server's verdict, which also flushes the request.
+    return sent && !trap.triggered();
 }
 
 QString VirtualDisplay::startWindowManager()
